The panel tests try too few settings to catch plausible layout and caption mistakes. The theme's content margin is the same on each side, so a panel that mixes up two sides still passes. The unthemed comparison with a plain panel covers a single bevel setup, and the themed caption cases skip half of the reading mode and alignment pairs. Please cover a margin that differs on each side with children aligned to all sides, before and after a resize, several bevel, border and caption setups without a theme, and every mode and alignment pair.

The panel tests check the right things, but with inputs that hide mistakes. PanelGetClientRect in TPanelTheme takes 7 off every side. For a 120 x 60 panel at the origin that gives {7, 7, 113, 53}, and a panel that confuses left with right, or top with left, gets exactly the same answer. The margin is the main thing a theme contributes to the layout, so this is the first weakness I want to close.

The smallest cure is to let a test choose the margin. I give the theme a public ContentMargin rectangle whose four fields are the widths of the four sides, and it starts as 7 all round. PanelGetClientRect subtracts each field from its own side. With the starting value the 120 x 60 panel still gets {7, 7, 113, 53}, so the bounds that the comment promises to the aligned-child test stay right.

I considered changing the fixed numbers to four different ones instead. That would force the existing expectation to move together with the theme, and a reader would then have to work out whether the old check had been weakened. A second theme class would also work, but it would repeat the draw and text overrides for the sake of one rectangle. A field with a default is less code and leaves the existing case alone.

For the new layout case I pick the margin {5, 3, 9, 11}. On a 120 x 60 panel the theme now answers {5, 3, 111, 49}. If left and right were swapped the answer would be {9, 3, 115, 49}, and swapping top and bottom would give {5, 11, 111, 57}. Either mistake moves at least one child, whereas under a uniform 7 neither moves anything.

A lone child that fills the panel says nothing about how several children share the space, so the new case puts one child on each side and one in the middle. Each starts as a 10 x 10 square. The top child should get {5, 3, 111, 13} and the bottom one {5, 39, 111, 49}. The left and right children take the height between them, as {5, 13, 15, 39} and {101, 13, 111, 39}, and the middle child gets {15, 13, 101, 39}. These numbers rest on the class library placing top and bottom before left and right, which is the usual order and probably the one here.

I make the children square on purpose. Some implementations of alignment exchange width and height when a control turns from a horizontal to a vertical side. These children start unaligned, so that should not apply, but with equal dimensions the expectations do not depend on it at all. The case also turns off the outer bevel, because a bevel may take its own space, and this case is about the margin.

The same case then resizes the panel to 150 x 80. The theme's rectangle becomes {5, 3, 141, 69}, so the right child should move to {131, 13, 141, 59} and the bottom one to {5, 59, 141, 69}. A panel that asks the theme once and keeps the first rectangle would pass the first half and fail here. I leave out changing the theme under a living panel, since whether that triggers a new layout on its own still has to be checked.

The unthemed comparison has a different gap. It builds a plain panel and a skinned one, gives both a lowered inner bevel, and compares client rectangles, child bounds and pixels. The bevel width, the border width, the outer bevel and both caption alignments are never set there. A skinned panel that ignored the border width without a theme would pass, because on both panels that width stays at its default of 0.

I turn that comparison into a small table of setups. The first row keeps today's configuration: TPanel starts with a raised outer bevel of width 1, no border and a centred caption, and the row adds the lowered inner bevel. The other rows cover no bevels with the caption at the top left, wide reversed bevels with a border and the caption at the bottom right, and a spacing outer bevel with a border. The old check therefore survives as one row among four.

The two panels are built once and reconfigured for each row. The alternative is a fresh pair per row, but each panel has a child that belongs to the form, and deleting the panel would raise the question of who frees that child. Reusing the pair avoids it and also exercises the setters on panels that have already been shown. In TPanel a changed property realigns the children and invalidates the panel, so each row should reach the layout and the screen.

Reuse brings one trap: the child is hidden before the pixels are read, so it has to be shown again before the next row is laid out. I do that first in the loop, ahead of the setters. There is a second trap in comparing two panels with each other, because if neither repainted, both would show the same stale picture and the comparison would pass. So each row must also look different from the row before it. The first row is compared with an empty vector, which always differs, so it needs no special handling.

The rows are chosen so that this extra check is fair. Going from the first to the second row removes both bevels, and the third row brings back wide ones. The last row trades the lowered outer bevel for a spacing one and moves the caption from the bottom right to the left. Each of these changes visible pixels in an ordinary panel. A SCOPED_TRACE with the row's name tells which setup failed, since the assertions themselves only print rectangles or long pixel vectors.

I leave BorderStyle out of the table. A single border may be part of the window frame rather than of the client area, and the pixel helper reads from the client origin, so what it would sample in that case needs checking first. The settings I do include change what a panel lays out or paints inside its own area, which is what the comparison is meant to cover.

The themed caption table has six cases out of the twelve that four reading modes and three alignments allow. Left to right is tried only with the left alignment, so a panel that always answered ktxaMiddleLeft in that mode would pass. bdRightToLeftNoAlign is never tried with taRightJustify, and a wrong swap there would go unnoticed. Filling in the remaining pairs needs no new rule, because the comment above the table already states it: only bdRightToLeft swaps left and right, and centre stays centre. For example, bdRightToLeftNoAlign with taRightJustify must give ktxaMiddleRight, while bdRightToLeft with the same alignment keeps giving ktxaMiddleLeft.

@@ -13,7 +13,8 @@
 using testing::SkinControlsTest;
 using testing::TRecordingTheme;
 
-// A panel element with a 7-pixel content margin.
+// A panel element with a content margin, 7 pixels on each side unless a test
+// sets another.
 class TPanelTheme : public TRecordingTheme {
     TARVEL_CLASS(TPanelTheme, TRecordingTheme)
 
@@ -22,10 +23,13 @@
     // the skinned panel draw through this theme in the tests below.
     bool IsPanelDefined(TtePanelSubclass, const String&) override { return true; }
     bool IsPanelTransparent(TtePanelSubclass, const String&) override { return false; }
-    // Shrinks each side by 7, so a 120 x 60 panel at the origin gets {7, 7, 113, 53}, the bounds
-    // the aligned-child test expects.
+    // The width of the margin on each side, not a place on the panel.
+    TRect ContentMargin{7, 7, 7, 7};
+    // Shrinks each side by its own margin. With 7 all round, a 120 x 60 panel at the origin gets
+    // {7, 7, 113, 53}, the bounds the aligned-child test expects.
     TRect PanelGetClientRect(TtePanelSubclass, const TtePanelInfo& info, const String&) override {
-        return TRect{info.Rect.left + 7, info.Rect.top + 7, info.Rect.right - 7, info.Rect.bottom - 7};
+        return TRect{info.Rect.left + ContentMargin.left, info.Rect.top + ContentMargin.top,
+                     info.Rect.right - ContentMargin.right, info.Rect.bottom - ContentMargin.bottom};
     }
     // Records the call with state 0, then fills the whole rectangle so a sampled pixel shows the
     // face was really painted.
@@ -62,25 +66,55 @@
     TPanel* plain = Make<TPanel>(10, 10);
     TTePanel* skinned = Make<TTePanel>(200, 10);
     // The cast gives the initializer list a single element type; both panels then get identical
-    // bounds, caption, bevel and child.
+    // bounds, caption and child.
     for (TPanel* p : {plain, static_cast<TPanel*>(skinned)}) {
         p->SetBounds(p->Left(), p->Top(), 120, 60);
         p->SetCaption("Panel");
-        p->SetBevelInner(bvLowered);
         // The child is owned by form_ but parented to the panel, and alClient makes it fill the
         // panel's client rectangle.
         auto* child = new TPanel(form_);
         child->SetParent(p);
         child->SetAlign(alClient);
     }
-    ui_.RunUntilIdle();
-    EXPECT_EQ(skinned->ClientRect(), plain->ClientRect());
-    EXPECT_EQ(skinned->Controls(0)->BoundsRect(), plain->Controls(0)->BoundsRect());
-    // Hiding both children makes the pixel comparison cover only each panel's own face, bevel and
-    // caption.
-    skinned->Controls(0)->Hide();
-    plain->Controls(0)->Hide();
-    EXPECT_EQ(PixelsOf(skinned), PixelsOf(plain));
+    struct Case {
+        const char* what;
+        TPanelBevel outer, inner;
+        int bevelWidth, borderWidth;
+        TAlignment alignment;
+        TVerticalAlignment vertical;
+    };
+    const Case cases[] = {
+        {"inner bevel", bvRaised, bvLowered, 1, 0, taCenter, taVerticalCenter},
+        {"no bevels", bvNone, bvNone, 1, 0, taLeftJustify, taAlignTop},
+        {"wide bevels and border", bvLowered, bvRaised, 3, 4, taRightJustify, taAlignBottom},
+        {"spacing bevel and border", bvSpace, bvLowered, 2, 5, taLeftJustify, taVerticalCenter},
+    };
+    std::vector<uint32_t> before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (TPanel* p : {plain, static_cast<TPanel*>(skinned)}) {
+            // Hidden by the case before, and a hidden child is not laid out.
+            p->Controls(0)->Show();
+            p->SetBevelOuter(c.outer);
+            p->SetBevelInner(c.inner);
+            p->SetBevelWidth(c.bevelWidth);
+            p->SetBorderWidth(c.borderWidth);
+            p->SetAlignment(c.alignment);
+            p->SetVerticalAlignment(c.vertical);
+        }
+        ui_.RunUntilIdle();
+        EXPECT_EQ(skinned->ClientRect(), plain->ClientRect());
+        EXPECT_EQ(skinned->Controls(0)->BoundsRect(), plain->Controls(0)->BoundsRect());
+        // Hiding both children makes the pixel comparison cover only each panel's own face, bevel
+        // and caption.
+        skinned->Controls(0)->Hide();
+        plain->Controls(0)->Hide();
+        const std::vector<uint32_t> pixels = PixelsOf(skinned);
+        EXPECT_EQ(pixels, PixelsOf(plain));
+        // Two panels that both failed to repaint would be equal too.
+        EXPECT_NE(pixels, before);
+        before = pixels;
+    }
 }
 
 // Without a theme the panel, as the class library draws it, reads its
@@ -132,6 +166,45 @@
     EXPECT_EQ(ShownAt(p, 60, 3), 0x996633u);  // the colour 0x336699 is blue-green-red
 }
 
+// Children on every side share what the margin leaves, and follow the panel
+// when its size changes. The margin differs on each side, so no two sides
+// can be mixed up unnoticed.
+TEST_F(TePanelTest, AThemedPanelLaysOutChildrenOnEverySideInsideAnUnevenMargin) {
+    auto* theme = new TPanelTheme();
+    theme->ContentMargin = TRect{5, 3, 9, 11};
+    ChangeTheme(theme);
+    TTePanel* p = Make<TTePanel>(10, 10);
+    p->SetBevelOuter(bvNone);
+    p->SetBounds(10, 10, 120, 60);
+    auto add = [&](TAlign align) {
+        auto* child = new TPanel(form_);
+        child->SetParent(p);
+        child->SetBounds(0, 0, 10, 10);
+        child->SetAlign(align);
+        return child;
+    };
+    TPanel* top = add(alTop);
+    TPanel* bottom = add(alBottom);
+    TPanel* left = add(alLeft);
+    TPanel* right = add(alRight);
+    TPanel* middle = add(alClient);
+    ui_.RunUntilIdle();
+    // The margin leaves {5, 3, 111, 49}.
+    EXPECT_EQ(top->BoundsRect(), (TRect{5, 3, 111, 13}));
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{5, 39, 111, 49}));
+    EXPECT_EQ(left->BoundsRect(), (TRect{5, 13, 15, 39}));
+    EXPECT_EQ(right->BoundsRect(), (TRect{101, 13, 111, 39}));
+    EXPECT_EQ(middle->BoundsRect(), (TRect{15, 13, 101, 39}));
+    p->SetBounds(10, 10, 150, 80);
+    ui_.RunUntilIdle();
+    // Now it leaves {5, 3, 141, 69}.
+    EXPECT_EQ(top->BoundsRect(), (TRect{5, 3, 141, 13}));
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{5, 59, 141, 69}));
+    EXPECT_EQ(left->BoundsRect(), (TRect{5, 13, 15, 59}));
+    EXPECT_EQ(right->BoundsRect(), (TRect{131, 13, 141, 59}));
+    EXPECT_EQ(middle->BoundsRect(), (TRect{15, 13, 131, 59}));
+}
+
 // Under a theme the caption reads from the right in every right-to-left
 // mode, and bdRightToLeft swaps its left and right alignment.
 TEST_F(TePanelTest, AThemedCaptionReadsFromTheRightAndMirrorsItsAlignmentWhereTheModeSays) {
@@ -148,11 +221,17 @@
     // bdRightToLeftReadingOnly keep the alignment as set.
     const Case cases[] = {
         {bdLeftToRight, taLeftJustify, ktxaMiddleLeft},
+        {bdLeftToRight, taRightJustify, ktxaMiddleRight},
+        {bdLeftToRight, taCenter, ktxaMiddleCenter},
         {bdRightToLeft, taLeftJustify, ktxaMiddleRight},
         {bdRightToLeft, taRightJustify, ktxaMiddleLeft},
         {bdRightToLeft, taCenter, ktxaMiddleCenter},
         {bdRightToLeftNoAlign, taLeftJustify, ktxaMiddleLeft},
+        {bdRightToLeftNoAlign, taRightJustify, ktxaMiddleRight},
+        {bdRightToLeftNoAlign, taCenter, ktxaMiddleCenter},
+        {bdRightToLeftReadingOnly, taLeftJustify, ktxaMiddleLeft},
         {bdRightToLeftReadingOnly, taRightJustify, ktxaMiddleRight},
+        {bdRightToLeftReadingOnly, taCenter, ktxaMiddleCenter},
     };
     for (const Case& c : cases) {
         p->SetBiDiMode(c.mode);
